In the date kind of the drop-down calendar, Tab hands the focus on to the owner, so the calendar's own date buttons cannot be reached that way and a keyboard user has no key for "Today" or "Clear". Let the shown, enabled date buttons be pressed from the keyboard: typing the first letter of a button's caption, with or without Shift, presses it, and a plain Delete presses "Clear". The result should be the same as clicking the button. These keys should do nothing new while the month list is open, on auto-repeat, or in the date-and-time kind.

In TcxPopupCalendar::keyPressEvent, the Tab case treats the two calendar kinds differently. The date-and-time kind accepts the key and returns, because it moves the focus among its own controls. The date kind optionally emits datePicked when PostPopupValueOnTab says so, and then emits tabPressed so that the owner moves the focus on. Tab in the date kind therefore leaves the calendar instead of stepping to its buttons.

That leaves the date buttons to the mouse. calendar.h gives the calendar a default DateButtons set of btnClear and btnToday, so an ordinary date field offers two actions with no key of their own here. A letter or Delete matches no case in the switch, falls to default, and goes on to TcxCustomCalendar::keyPressEvent, which probably leaves it unused. "Clear" is the more painful of the two, because no movement of the selection can produce an empty date.

I could make Tab walk through the buttons in the date kind as well, but that would change what tabPressed promises: the owner relies on Tab leaving the drop-down, and PostPopupValueOnTab hangs on the same moment. Direct keys avoid this. They use input that has no case of its own at present, and the Tab behaviour stays exactly as it is.

For the choice of letters, fixed codes such as Qt::Key_T would fit only captions in one language and layouts that produce that code. Comparing the text the key types with the first letter of the button's caption follows whatever the caption says. Both sides are lowered, so Shift and Caps Lock make no difference. Looking for the first character that is a letter also steps over a leading mnemonic mark. Delete is added for "Clear" because it is the usual key for emptying a value and does not depend on the caption.

Once the button is found, I want to call click() on it rather than emit datePicked and RequestClose from here. The calendar already has its own handling behind those buttons: according to its header, clearPressed comes first and datePicked(NullDate) follows. Copying that sequence would create a second version that could drift from the first. With click(), the keyboard takes the same route as a mouse click.

A button should respond only if the user could click it. Testing isEnabled and isVisibleTo with the calendar as the ancestor expresses that directly. I prefer isVisibleTo to isVisible because it also gives the right answer for a calendar that has not been put on screen, which a widget test may well use. The calendar probably hides the buttons that are missing from DateButtons, so that option is respected without a second list to maintain. I also check the pointer, since the header initialises the button array to null.

The new keys have to stay out of three situations. In the date-and-time kind, a time editor sits inside the calendar, and a Delete or letter that it leaves unused could arrive here and clear the date by surprise. That kind moves the focus among its own controls anyway. While the month list is open, the user is choosing a month, so pressing a button underneath it would be wrong. Finally, an auto-repeated key may have been held since before the drop-down opened, and a held Delete must not empty the field.

Modifiers need some care too. A letter typed with Ctrl, Alt or Meta is likely to be a shortcut meant for something else, so only Shift is tolerated. Delete has to be plain, because Shift+Delete and Ctrl+Delete have editing meanings of their own. The keypad modifier is masked out for Delete, in the same way as the switch does for its own keys, so the keypad's Delete works when Num Lock is off.

As for order, the navigation keys are still looked up first through keyTarget, and the switch still gets its keys before the button lookup. The lookup sits just before the call to the base class and catches what is left over. With no date selected, a plain Up reaches it as well, but Up types no letter, so no button is found and the event continues to the base class as before. I accept the event before calling click(), because the click probably closes the drop-down and nothing should touch the event after that.

Take a date calendar that shows "Today" and "Clear". At present, typing t reaches the default case and then the base handler, and no button is pressed. With the lookup, the typed letter is t, the caption "Today" also gives t, and the Today button is clicked. Delete behaves the same way: today it falls through, and afterwards it clicks the Clear button. If "Clear" is not shown, Delete finds no button and still goes to the base class.

Two captions may begin with the same letter in some language. The buttons are then tried in the order Today, Now, Clear, OK, and the first match wins, so the result is at least predictable, and Delete still reaches "Clear". Captions in a script that is composed through an input method will probably not match a single key press, and Delete helps there too. I do not think either case justifies inventing extra letters that the user could not guess from the caption.

Tests should pin down that t and Shift+T each press "Today", and that Delete emits clearPressed followed by datePicked(NullDate). They should also check that Ctrl+T, an auto-repeated Delete, and Delete with "Clear" missing from DateButtons press no button. The same applies to the date-and-time kind and to an open month list. One more case should confirm that Tab in the date kind still emits tabPressed. No declaration has to change, because the lookup needs only public members of TcxCustomCalendar and can live as local functions in this file.

@@ -1,10 +1,64 @@
-// The drop-down calendar. Covered by tests/editors_date/calendar_widget_test.cpp.
+// The drop-down calendar: its closing keys and the keys that press the date
+// buttons of the date kind (the first letter of the caption, Delete for "Clear").
+// Covered by tests/editors_date/calendar_widget_test.cpp.
 #include "editors/date/calendarpopup.h"
 
 #include "editors/date/monthlist.h"
+#include "lookandfeel/button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// The letter that presses a date button: the first one of its caption, in
+// lower case; a null character for a caption without letters.
+QChar captionLetter(const TcxButton& button) {
+    const QString caption = button.text();
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The letter a key types, in lower case; a null character when it types
+// something else or a modifier other than Shift is held.
+QChar typedLetter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if ((event.modifiers() & ~Qt::ShiftModifier) || typed.size() != 1 || !typed.at(0).isLetter())
+        return QChar();
+    return typed.at(0).toLower();
+}
+
+// The date button a key presses, or null. Only the date kind has such keys:
+// the other kind moves the focus to its buttons, and its time editor needs
+// the letters and Delete. A key held since before the drop-down opened
+// presses nothing.
+TcxButton* dateButtonForKey(const TcxCustomCalendar& calendar, const QKeyEvent& event) {
+    if (calendar.Kind() != ckDate || calendar.isMonthListShowing() || event.isAutoRepeat())
+        return nullptr;
+    const auto canPress = [&calendar](const TcxButton* button) {
+        return button && button->isEnabled() && button->isVisibleTo(&calendar);
+    };
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return canPress(calendar.clearButton()) ? calendar.clearButton() : nullptr;
+    const QChar letter = typedLetter(event);
+    if (letter.isNull())
+        return nullptr;
+    // Of two captions with the same first letter, the earlier button wins.
+    for (TcxButton* button : {calendar.todayButton(), calendar.nowButton(),
+                              calendar.clearButton(), calendar.okButton()}) {
+        if (canPress(button) && captionLetter(*button) == letter)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TcxPopupCalendar::TcxPopupCalendar(QWidget* parent) : TcxCustomCalendar(parent) {
     m_ownerDate = SelectedDate();
@@ -32,7 +86,8 @@
 }
 
 void TcxPopupCalendar::keyPressEvent(QKeyEvent* event) {
-    // The keys below come after the navigation keys of the base class.
+    // The keys below come after the navigation keys of the base class, and
+    // the keys of the date buttons after those.
     m_internalChange = true;
     const auto target = keyTarget(event);
     if (target)
@@ -51,6 +106,7 @@
             event->accept();
             return;
         }
+        // The date kind is left at once; its date buttons have their own keys.
         if (PostPopupValueOnTab && PostPopupValueOnTab())
             emit datePicked(PickedDateTime());
         emit tabPressed(event->key() == Qt::Key_Backtab || (shift & Qt::ShiftModifier));
@@ -89,6 +145,12 @@
     default:
         break;
     }
+    if (TcxButton* button = dateButtonForKey(*this, *event)) {
+        // Accepted first: the click may close the drop-down.
+        event->accept();
+        button->click();
+        return;
+    }
     TcxCustomCalendar::keyPressEvent(event);
 }
 
